The menu picture tool always writes its five textures in one go, and it refuses to run at all if the font cannot be read. Someone who is only adjusting the cursor or the slider therefore needs a working font and also gets both text pages rewritten. Let the command line take optional picture names after the texture folder, spelled like the files without .dds, and write only those. The font should be read only when a chosen picture sets text. An unknown name should be reported with the valid ones, before anything is written. Without names, the tool should write the same files as today.

At present main accepts exactly one shape of command line. The check is argc != 3, so the program name, the font file and the texture folder must be there and nothing may follow them. After that it builds a Typesetter from argv[1], stops with exit code 1 if the typesetter is not ready, and then makes five Write calls in a row. There is no way to ask for fewer than five pictures.

That is awkward because the five pictures do not need the same things. Credits and HowToPlay take the typesetter as an argument, while Cursor, SliderBar and SliderFrame take nothing. Yet the font check sits in front of all of them. If I change the colour of the slider frame and run the tool with a font path that does not resolve, I get "cannot read the font" and no slider frame, although no glyph is involved in drawing it.

A concrete case shows the gap. Suppose I run the tool with menu.ttf, Textures and MenuCursor. Under the present lines argc is 4, the comparison with 3 fails, the usage text is printed and the exit code is 2. With the new lines argc < 3 is false, names holds the single entry MenuCursor, and the only file written is Textures/MenuCursor.dds. The font is not opened in that run, so menu.ttf does not even have to exist.

The shape I want is a table. MenuPictures has one entry per picture, with the file name without its extension, a flag setsText that says whether the picture needs glyphs, and a make function that returns the Picture. The three plain pictures are wrapped in small lambdas that ignore the typesetter, while Credits and HowToPlay already have the right signature and go in directly. I use std::function because a std::function parameter or member needs no new include here.

The alternative that the current code suggests is to keep the five Write lines and put an if in front of each. I decide against it, because the same names would then be needed in three places: in the selection, in the check for unknown names and in the usage text. A sixth picture would have to be entered in all three, and forgetting one would give a name that works but is reported as unknown. With the table, these three uses all loop over the same entries.

Another possibility is a separate switch for each picture, or one that skips the text pages. That would be less to type in one particular case, but it would fix today's split into plain and text pictures in the command line. Names are more direct, since they are the file names that a person already sees in the texture folder. They also combine freely, so MenuSliderBar and MenuSliderFrame can be rebuilt together in one run.

The names are optional and come last, so the existing two-argument call keeps its meaning. A build script probably calls the tool in that way, and it must not notice anything. IsChosen returns true for every picture when names is empty, so that call still produces MenuCursor, MenuSliderBar, MenuSliderFrame, MenuCredits and MenuHowToPlay. The table lists them in the order of the present Write calls, so the order of writing stays too.

For the font I need a typesetter that exists without having read anything, because every make function receives one. A defaulted constructor does this well. The atlas is then a default DdsImage, whose levels vector is empty, so Ready() returns false by the test that it already has. I considered passing a pointer that may be null, but then Credits and HowToPlay would have to change their parameter, and both would carry a null case that main never lets happen.

main works out needsFont by going over the table and looking for a chosen picture with setsText set. Only then is the typesetter built from argv[1], and only then does a failed Ready() end the run. The error text and exit code 1 for an unreadable font stay as they are. With no names both pages are chosen, needsFont is true, and an unreadable font still stops the tool before it writes the first file, exactly as now.

A misspelled name must not pass quietly. If the tool merely skipped what it does not recognise, a run with MenuCredit would write nothing and still report success, and the author would go on looking at the old texture. So AreKnown compares every given name with the table and prints a line for each one that is missing from it. For that input it prints "unknown picture MenuCredit", then the usage follows and the exit code is 2, the code already used for a wrong command line.

This check comes before the font is read and before any file is opened for writing. If MenuCursor is given together with a bad name, the cursor is therefore not written either. I prefer this to a partial result, since a wrong command line is best corrected and repeated as a whole. Going through all the names instead of stopping at the first bad one means that two typing errors are both reported in a single run.

A few smaller cases follow from choosing by table entry and not by argument. A name given twice writes its picture once, because the loop visits each entry once. The order of the names does not matter either. The comparison is exact, so menucursor or MenuCursor.dds counts as unknown. That seems acceptable to me, because the usage text now prints the valid spellings on a line of their own, and that line is built from the table as well.

The final loop has to keep one property of the present code: a failed write does not stop the later ones. Today each line after the first puts the Write call to the left of && ok, so the call always happens and an earlier failure is still remembered. I keep that operand order inside the loop. The exit code is then 1 if any chosen picture could not be written, and 0 if all of them were. The header comment must also mention the names and when the font is read.

The tool has its own main, so a test would most naturally run the program on an empty folder. It should pin down that two arguments give all five files, that MenuSliderBar with a font path that does not exist gives exactly one file and exit code 0, and that MenuCredits with the same bad path gives exit code 1 and no file. A last case should pass MenuCursor and a misspelled name together, and expect exit code 2 and a folder that is still empty.

@@ -1,6 +1,8 @@
 // Writes the main menu's pictures: the mouse cursor, the slider bar and frame, and the two full-screen pages
 // (credits, how to play) whose texts are set with the menu font.
-// Usage: ostrel_generate_menu_pictures <font file> <texture folder>
+// Usage: ostrel_generate_menu_pictures <font file> <texture folder> [picture...]
+// Picture names (MenuCursor, MenuCredits, ...) choose what is written; without names it is every picture.
+// The font file is read only when a chosen picture sets text.
 #include "graphics/DdsImage.h"
 #include "graphics/FontAtlas.h"
 
@@ -60,6 +62,8 @@
 class Typesetter
 {
 public:
+    /// Has no glyphs and is never Ready: for runs whose pictures set no text.
+    Typesetter() = default;
     explicit Typesetter(const std::string& fontPath) : atlas(FontAtlas::Build(fontPath, GlyphCell)) {}
     bool Ready() const { return !atlas.levels.empty(); }
 
@@ -224,6 +228,23 @@
     });
     return frame;
 }
+
+/// A picture the tool can write: its file name without the extension, whether it needs the font, and its maker.
+struct MenuPicture
+{
+    const char* name;
+    bool setsText;
+    std::function<Picture(const Typesetter& type)> make;
+};
+
+/// All the menu's pictures, in the order they are written.
+const MenuPicture MenuPictures[] = {
+    {"MenuCursor", false, [](const Typesetter&) { return Cursor(); }},
+    {"MenuSliderBar", false, [](const Typesetter&) { return SliderBar(); }},
+    {"MenuSliderFrame", false, [](const Typesetter&) { return SliderFrame(); }},
+    {"MenuCredits", true, Credits},
+    {"MenuHowToPlay", true, HowToPlay},
+};
 
 /// DXT5 blocks of the picture (its sides are multiples of four).
 std::vector<std::uint8_t> Compressed(const Picture& picture)
@@ -262,26 +283,64 @@
     }
     return true;
 }
+
+/// True when the picture is among the names; an empty list chooses every picture.
+bool IsChosen(const MenuPicture& picture, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+}
+
+/// Reports each name that no picture has; false when there was one.
+bool AreKnown(const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(MenuPictures), std::end(MenuPictures),
+                         [&](const MenuPicture& picture) { return name == picture.name; }))
+        {
+            std::fprintf(stderr, "unknown picture %s\n", name.c_str());
+            known = false;
+        }
+    return known;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <font file> <texture folder> [picture...]\n", program);
+    std::fprintf(stderr, "pictures:");
+    for (const MenuPicture& picture : MenuPictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s <font file> <texture folder>\n", argv[0]);
+    if (argc < 3)
+    {
+        PrintUsage(argv[0]);
         return 2;
     }
-    const Typesetter type(argv[1]);
-    if (!type.Ready())
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (!AreKnown(names))
+    {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // The cursor and the slider can be made without a readable font.
+    bool needsFont = false;
+    for (const MenuPicture& picture : MenuPictures)
+        needsFont = needsFont || (picture.setsText && IsChosen(picture, names));
+    const Typesetter type = needsFont ? Typesetter(argv[1]) : Typesetter();
+    if (needsFont && !type.Ready())
     {
         std::fprintf(stderr, "cannot read the font %s\n", argv[1]);
         return 1;
     }
     const std::string folder = std::string(argv[2]) + "/";
-    bool ok = Write(folder + "MenuCursor.dds", Cursor());
-    ok = Write(folder + "MenuSliderBar.dds", SliderBar()) && ok;
-    ok = Write(folder + "MenuSliderFrame.dds", SliderFrame()) && ok;
-    ok = Write(folder + "MenuCredits.dds", Credits(type)) && ok;
-    ok = Write(folder + "MenuHowToPlay.dds", HowToPlay(type)) && ok;
+    bool ok = true;
+    for (const MenuPicture& picture : MenuPictures)
+        if (IsChosen(picture, names))
+            ok = Write(folder + picture.name + ".dds", picture.make(type)) && ok;
     return ok ? 0 : 1;
 }
